When the arguments of larkspin-kit frames or preview are wrong, the user gets the usage line alone. A misspelt option, an option with no value after it, a missing output and a surplus argument all look the same, so the user has to compare the whole command line with the usage to find the slip. Before the usage, print one line on stderr that says which of these mistakes was made and names the argument concerned, if there is one. If there are several, report the first one found. These cases must still exit with code 2, and command lines accepted today must keep working unchanged.

parseFrameJob has three places that return JobParse::UsageError: an argument that starts with "--" and is not an option, an option that stands last, and a positional count other than 2 or 3. None of them writes to `problem`. runFrameCommand then answers with usageError, which gets only the command's name and its usage text. The reason for the refusal is known where it is found and lost one return later.

The BadValue path shows how it should work. There the parser fills `problem` and failCommand prints it, so a bad --from is reported with the typed text and the permitted range. A usage error deserves the same care, because the parser has the offending argument in hand when it gives up.

Take `frames song.ogg out --form 2`. Under the present lines, `--form` matches none of the three names in `takesValue`, it starts with "--", and the function returns UsageError. The user sees the usage and exit code 2, and has to spot one transposed pair of letters. With the new lines `problem` is "--form: no such option; the options are --from SECONDS, --scene cover|closing, --skin PAK". That is printed first, then the usage, and the exit code is still 2.

A second example is `frames song.ogg out -from 2`, with a single dash. `-from` does not start with "--", so it is a positional argument, and so is `2`. That makes four positionals, and the present count check returns UsageError without a word. The new text is "2: not expected after SECONDS -from". Naming the third positional along with the surplus one matters here: the surplus `2` looks innocent, while seeing `-from` treated as SECONDS reveals the real slip.

The option names currently stand in one boolean expression. The new message has to list them as well, and a second handwritten list could drift from the first. I therefore put the names in a small table, kOptions, with the word that describes each value, and let both the lookup and the message read it. The assignments that follow still compare `arg` with each name, because each option stores its value somewhere different.

The value words also serve the missing-value case. For `song.ogg out --skin` the message becomes "--skin: PAK must follow", which tells the user what kind of thing to type and not merely that something is absent. The words are those of the argument summary in the header, so the message should read like the documented syntax.

The kit already has splitOptions, which separates positional arguments from options. I considered using it here, but it answers both an unknown option and a missing value with an empty optional. The caller would have to scan the arguments again to find out which mistake it was, and that scan would be the very loop I am trying to keep simple. The loop in this file already sees each mistake in turn, so it is the right place to describe it.

I split the function in two. readArguments goes over the command line, stores the options and checks the number of positionals; parseFrameJob then turns the words into a job. The first part owns every usage error, while the second deals with the music file, the output and the times. ArgumentWords carries the positionals and the --from text between them, with the same default of "0" for --from. A reference named `positional` lets the code after the split go on reading as it does now.

The count check gets its own function, positionalsFit, because it has three different things to say. With no positionals, both the music file and the output are missing. With one, only the output is, and the message names the music file that was understood. With four or more, it names the fourth. Two and three are accepted, exactly the counts that pass the present condition.

The order of checks matters when a command line has more than one mistake. The loop still goes from left to right and stops at the first problem, and the count is still checked only after the loop. So `frames --from` reports the missing SECONDS, not the missing music file. That is the order in which the present code decides, so no command line moves from one exit code to the other.

I keep the rule that an option takes the next argument whatever it looks like. With `--skin --from`, the skin archive is named `--from`, as today. Guessing that such a value is really a forgotten one would refuse command lines that are accepted now, and a file may have that name. Repeated options also keep their behaviour, since each value still overwrites the previous one.

For printing I use printProblem followed by usageError. printProblem puts the command's name in front and passes the message through shown(), so control characters in a typed argument cannot disturb the terminal. failCommand would not do, since it returns 1; usageError returns 2, and its result remains the result of the command. Because both frames and preview run through runFrameCommand, both gain the message without any change of their own.

Two comments have to follow. The file comment speaks of a single line printed at exit, which is no longer the whole story for wrong arguments, and the comment on UsageError says that only the usage is printed. I also include <algorithm> for std::find_if and <array> for the table. The exit codes keep their meaning, so callers that look only at the code notice nothing; a script that compares the whole of stderr on a usage error would see one more line.

Tests should pin down each mistake with exit code 2 and its own message ahead of the usage: an unknown option, each option standing last, and zero, one, four and five positionals. The five-positional case should name the fourth argument. A command line with an unknown option and no positionals should report the option, which fixes the order. It is also worth checking that two and three positionals, with options before, between and after them, still produce the same job.

@@ -3,8 +3,8 @@
  * Control enters at runFrameCommand, which parses first and opens a player only for a job that is
  * ready, then hands both to the command's own writer. That writer calls back into playFrames,
  * which advances the player and passes each kept picture to the writer's sink. One problem string
- * travels through parsing, opening and writing, and whichever step fails fills it for the single
- * line printed at exit.
+ * travels through parsing, opening and writing, and whichever step fails fills it for the line
+ * printed at exit. When the arguments themselves are wrong, the usage follows that line.
  */
 #include "frames/FrameJob.h"
 
@@ -12,6 +12,8 @@
 #include "ProgressLine.h"
 #include "TerminalText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,25 @@
 
 constexpr double kFramesPerSecond = 100.0;
 
+// An option of the frame commands and the word that stands for its value in a message.
+struct JobOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr std::array<JobOption, 3> kOptions = {{
+    {"--from", "SECONDS"},
+    {"--scene", "cover|closing"},
+    {"--skin", "PAK"},
+}};
+
+// The option of that exact name; null when there is none.
+[[nodiscard]] const JobOption* optionNamed(std::string_view name) {
+  const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                  [name](const JobOption& option) { return option.name == name; });
+  return found == kOptions.end() ? nullptr : &*found;
+}
+
 // Player frames in a stretch of seconds, rounded to the nearest.
 [[nodiscard]] uint32_t framesIn(double seconds) {
   // Halves round away from zero: 0.125 s is 12.5 frames and becomes 13, while 0.004 s becomes 0.
@@ -37,7 +58,7 @@
 
 enum class JobParse {
   Ready,       // `job` holds the work
-  UsageError,  // wrong arguments: print the usage, exit 2
+  UsageError,  // wrong arguments: print `problem` and the usage, exit 2
   BadValue,    // a value out of range: print `problem`, exit 1
 };
 
@@ -47,22 +68,60 @@
   return text;
 }
 
-JobParse parseFrameJob(Args args, double defaultSeconds, double maxSeconds, FrameJob& job, std::string& problem) {
-  std::vector<std::string_view> positional;
+// Every option with its value, separated by commas.
+[[nodiscard]] std::string optionsText() {
+  std::string text;
+  for (const JobOption& option : kOptions) {
+    if (!text.empty()) text += ", ";
+    text += option.name;
+    text += ' ';
+    text += option.value;
+  }
+  return text;
+}
+
+// The arguments that still have to be turned into parts of the job.
+struct ArgumentWords {
+  std::vector<std::string_view> positional;  // FILE OUT [SECONDS], in order
   std::string_view from = "0";
+};
+
+// Whether the positional arguments can be FILE OUT [SECONDS]. When they cannot, `problem` says what
+// is missing or names the first one too many.
+[[nodiscard]] bool positionalsFit(const std::vector<std::string_view>& positional, std::string& problem) {
+  switch (positional.size()) {
+    case 0: problem = "the music file and the output are missing"; return false;
+    case 1: problem = std::string(positional[0]) + ": an output must follow the music file"; return false;
+    case 2:
+    case 3: return true;
+    default:
+      // SECONDS is named too: in "-from 2" it is the mistyped option that was taken for it.
+      problem = std::string(positional[3]) + ": not expected after SECONDS " + std::string(positional[2]);
+      return false;
+  }
+}
+
+// Sorts the arguments into `words` and the job's setup, stopping at the first mistake.
+JobParse readArguments(Args args, ArgumentWords& words, FrameJob& job, std::string& problem) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const bool takesValue = arg == "--from" || arg == "--scene" || arg == "--skin";
-    if (!takesValue) {
-      if (arg.starts_with("--")) return JobParse::UsageError;
-      positional.push_back(arg);
+    const JobOption* const option = optionNamed(arg);
+    if (!option) {
+      if (arg.starts_with("--")) {
+        problem = std::string(arg) + ": no such option; the options are " + optionsText();
+        return JobParse::UsageError;
+      }
+      words.positional.push_back(arg);
       continue;
     }
     // The option takes the next argument whatever it looks like, so one standing last is a usage
     // error. A repeated option overwrites the earlier value.
-    if (i + 1 == args.size()) return JobParse::UsageError;
+    if (i + 1 == args.size()) {
+      problem = std::string(arg) + ": " + std::string(option->value) + " must follow";
+      return JobParse::UsageError;
+    }
     const std::string_view value = args[++i];
-    if (arg == "--from") from = value;
+    if (arg == "--from") words.from = value;
     if (arg == "--skin") job.setup.skinArchive = std::string(value);
     if (arg == "--scene") {
       const std::optional<StartScene> scene = sceneNamed(value);
@@ -73,7 +132,14 @@
       job.setup.scene = *scene;
     }
   }
-  if (positional.size() != 2 && positional.size() != 3) return JobParse::UsageError;
+  return positionalsFit(words.positional, problem) ? JobParse::Ready : JobParse::UsageError;
+}
+
+JobParse parseFrameJob(Args args, double defaultSeconds, double maxSeconds, FrameJob& job, std::string& problem) {
+  ArgumentWords words;
+  const JobParse read = readArguments(args, words, job, problem);
+  if (read != JobParse::Ready) return read;
+  const std::vector<std::string_view>& positional = words.positional;
   job.setup.musicFile = std::string(positional[0]);
   job.output = std::string(positional[1]);
   // The default goes through the same range check as a typed value, so a command's default must
@@ -84,9 +150,9 @@
               ": a number of seconds above 0 and at most " + secondsText(maxSeconds);
     return JobParse::BadValue;
   }
-  const std::optional<double> skipped = parseSeconds(from);
+  const std::optional<double> skipped = parseSeconds(words.from);
   if (!skipped || *skipped > kMaxSeconds) {
-    problem = "--from " + std::string(from) + ": a number of seconds from 0 to 600";
+    problem = "--from " + std::string(words.from) + ": a number of seconds from 0 to 600";
     return JobParse::BadValue;
   }
   // A tiny but valid length such as 0.004 s rounds to 0 frames; the floor of 1 keeps the job from
@@ -130,7 +196,9 @@
   std::string problem;
   switch (parseFrameJob(args, command.defaultSeconds, command.maxSeconds, job, problem)) {
     case JobParse::Ready: break;
-    case JobParse::UsageError: return usageError(command.name, command.usage);
+    case JobParse::UsageError:
+      printProblem(command.name, problem);
+      return usageError(command.name, command.usage);
     case JobParse::BadValue: return failCommand(command.name, problem);
   }
   const std::unique_ptr<OfflinePlayer> player = OfflinePlayer::open(job.setup, problem);
